The page tests can only run the check of the Access file in two standalone tests. Each of them builds its own settings, dialogs, commands and page flow by hand, because the shared fixture never supplies a database engine. It should be possible to write such a test on the shared fixture with an in-memory engine, and those two tests should use it with their checks intact.

A missing case should be covered too. When a file that passes the check is followed by one that the check stops, ">>" and "Create DB" must be disabled again, and clicking "Create DB" must do nothing.

`PagesTest` gives every page test its settings, fake dialogs, fake commands and a `PageFlow`. The engine factory it passes to the flow is a lambda that always returns an empty `std::shared_ptr<dao::Engine>`. A test on this fixture therefore cannot supply an Access file with tables, so it cannot make the check find anything.

The two tests that need the check get around this by leaving the fixture. `CreateDbPage` and `SourcePage` each declare `MigrationSettings`, `FakeDialogs`, `FakeCommands` and `RecordingEnd`, fill in the same link flag, prefix and query tool, and build a `PageFlow` whose factory returns a `FakeEngine`. They also lose `Click` and `Find`, so they spell out `QTest::mouseClick` with `findChild` or define local lambdas. A third test of the check would need a third copy of that setup, and this is probably why an obvious case is still missing.

The missing case is the order of choices. `SourcePage` chooses Sales.mdb first, which the check stops, and then Notes.mdb, which passes, so it only shows the buttons going from disabled to enabled. A page that enables ">>" after a good file and forgets to disable it after a bad one would still pass. For a user that direction matters more, because a stale "Create DB" button invites them to act on a file that has just been refused.

I want the engine to be an option of the fixture, chosen at construction. `PagesTest` gets a constructor parameter that defaults to null, a member that keeps the pointer, and a factory that returns that member. With the default, the factory converts a null `std::shared_ptr<fakes::FakeEngine>` into an empty `std::shared_ptr<dao::Engine>`, which is the value it yields today. The tests already on the fixture see no difference.

The simpler alternative is a plain member that a test assigns in its body. I decide against it because the flow's contract says the engine is made on first use and kept. An assignment that comes after that first use would have no effect, and the test would quietly run without a check. When the constructor receives the engine, it is in place before the flow exists, as it is in the two standalone tests.

Giving every test a `FakeEngine` is not a good option either. Many page tests choose paths that no fake engine knows about, and the check would then probably report on those files and change the messages and button states those tests expect. The default has to stay "no engine", and tests that want the check should ask for it by their fixture.

Member order needs care. The factory captures `this` and reads `engine`, and members are initialized in declaration order whatever the initializer list says. I therefore declare `engine` before `end` and `flow`, and list it before `flow` in the constructor as well. The member is const, so no test can swap the pointer later, while the files and tables inside the engine can still be changed.

A derived fixture, `CheckedPagesTest`, passes the `FakeEngine` and sets what both standalone tests repeat: `LinkTablesFlag` 1, the prefix "Old_" and the query tool. It also has two helpers. `AddLinkedSales` registers Sales.mdb with a Customers table linked to Sales.db in the same folder, and it returns the table so that a test can clear the link. `Browse` queues a file in the folder as the next dialog answer and clicks the browse button on the source page.

The two existing tests then shrink to what they are about. The create test calls `ChooseSalesIn`, adds the linked file and clicks "Create DB" through `Click`. Its second half still clears `link.connect`, which works because `AddLinkedSales` returns a reference to the table the engine holds. The source test uses `Browse` and `Find` in place of its lambdas. All their expectations remain. Their suite name does change, so anyone who filters on `CreateDbPage` or `SourcePage` must use `CheckedPagesTest` instead.

Take a temporary folder /tmp/norvane-abc123 as an example. `dir.windows()` is then Z:\tmp\norvane-abc123\, and the linked table's connect string is ODBC;Driver=Norvane;Database=/tmp/norvane-abc123/Sales.db. In the source test, choosing Sales.mdb gives one message starting "This file cannot be migrated. The check of /tmp/norvane-abc123/Sales.mdb found:" and leaves ">>" disabled. That result is the same whether the engine comes from the hand-built flow or from the fixture.

The new case uses the same two files in the other order. Browsing to Notes.mdb should enable ">>", and the create page, shown for the first time, should offer "Create DB". Browsing to Sales.mdb afterwards should disable ">>" and make the browse button the default again, and the create page, shown a second time, should have "Create DB" disabled. The second showing matters, because the page already exists with an enabled button and has to correct it on arrival. The present test already relies on such an update in the opposite direction.

I also click the disabled button instead of trusting its state alone. The click should add no message, start no command file and leave no migrate.bat in the folder. Qt does not deliver mouse input to a disabled widget's handlers, so this follows from the disabled state, but it pins down the outcome the user cares about. I compare the message count before and after the click and do not expect a fixed total, because Notes.mdb may produce a message of its own about harmless findings. No present check settles that, so the new test should not claim it.

The lifetime of the temporary folder changes slightly in the two moved tests. It was declared before the flow and so outlived it, whereas now it is a local of the test body and is removed before the fixture's flow is destroyed. The fixture's other tests that use `ChooseSalesIn` with a local `TempDir` already work that way, so I see no new risk.

The fixture's constructor comment has to change too, since it says the factory yields an empty pointer and points to the standalone tests as the exception. Neither statement holds afterwards. The new comment should describe both modes and keep the explanation of member order, because the factory now depends on it as well.

@@ -30,11 +30,13 @@
 
 class PagesTest : public ::testing::Test {
  protected:
-  // flow is declared after settings, dialogs, commands and end, so by the language's member order
-  // those are initialized before flow is built from them. The engine factory here yields an empty
-  // shared_ptr, unlike the standalone tests below that hand in a FakeEngine with files and tables.
-  PagesTest()
-      : flow(settings, {dialogs, commands, end, [] { return std::shared_ptr<dao::Engine>(); }}) {}
+  // flow is declared after settings, dialogs, commands, engine and end, so by the language's
+  // member order those are initialized before flow is built from them. The engine factory hands
+  // out the same engine on every call, or an empty shared_ptr when the fixture was given none.
+  explicit PagesTest(std::shared_ptr<fakes::FakeEngine> fakeEngine = nullptr)
+      : engine(std::move(fakeEngine)),
+        flow(settings, {dialogs, commands, end,
+                        [this] { return std::shared_ptr<dao::Engine>(engine); }}) {}
 
   // Looks a control up by object name among the page's children. The EXPECT records a failure that
   // names the control but still returns null, so callers dereference the result only where the
@@ -75,9 +77,37 @@
   // Records which command files were started and which are still running. pollsUntilDone and
   // onStart shape how a started file behaves.
   FakeCommands commands;
+  // The engine behind the pages, or null. It is set at construction only, because the flow keeps
+  // the engine it got on first use.
+  const std::shared_ptr<fakes::FakeEngine> engine;
   // Counts in calls how often the pages ended the program.
   RecordingEnd end;
   wizard::PageFlow flow;
+};
+
+// The pages with an in-memory engine, so that the check of the Access file runs.
+class CheckedPagesTest : public PagesTest {
+ protected:
+  CheckedPagesTest() : PagesTest(std::make_shared<fakes::FakeEngine>()) {
+    settings.LinkTablesFlag = 1;
+    settings.TablePrefix = "Old_";
+    settings.QueryToolFileName = "ivex.exe";
+    settings.QueryToolPath = "Z:\\opt\\";
+  }
+
+  // Sales.mdb in `dir`, migrated and linked already: the connect string of its table names exactly
+  // the database a run would create, so the check stops a second run.
+  fakes::TableData& AddLinkedSales(const TempDir& dir) {
+    auto& link = engine->AddAccessFile(dir.windows() + "Sales.mdb").AddTable("Customers");
+    link.connect = "ODBC;Driver=Norvane;Database=" + (dir.path() / "Sales.db").string();
+    return link;
+  }
+  // Queues the named file in `dir` as the next dialog result, then clicks Browse on the source
+  // page.
+  void Browse(const TempDir& dir, const char* title) {
+    dialogs.Choose(platform::FileChoice{dir.windows() + title, title});
+    Click(PageId::GetAccess, "Command2");
+  }
 };
 
 }  // namespace
@@ -397,30 +427,13 @@
 }
 
 // The check runs before "Create DB" too: a finding that stops the run writes nothing.
-TEST(CreateDbPage, a_finding_that_stops_the_run_stops_create_db_before_anything_is_written) {
-  TempDir dir;
-  MigrationSettings settings;
-  settings.AccessDbPath = dir.windows() + "Sales.mdb";
-  settings.WorkFolder = dir.windows();
-  settings.TargetDbFileName = "Sales.db";
-  settings.QueryToolFileName = "ivex.exe";
-  settings.QueryToolPath = "Z:\\opt\\";
-  settings.LinkTablesFlag = 1;
-  settings.TablePrefix = "Old_";
-  auto engine = std::make_shared<fakes::FakeEngine>();
-  auto& link = engine->AddAccessFile(settings.AccessDbPath).AddTable("Customers");
-  // The connect string names exactly the database this run would create.
-  link.connect = "ODBC;Driver=Norvane;Database=" + (dir.path() / "Sales.db").string();
-  FakeDialogs dialogs;
-  FakeCommands commands;
-  RecordingEnd end;
-  // The factory hands out the same engine on every call, so clearing link.connect further down is
-  // seen by the next check.
-  wizard::PageFlow flow(settings, {dialogs, commands, end,
-                                   [engine] { return std::shared_ptr<dao::Engine>(engine); }});
-  flow.Show(PageId::Createdb);
-  QTest::mouseClick(flow.Page(PageId::Createdb)->findChild<QAbstractButton*>("Command3"),
-                    Qt::LeftButton);
+TEST_F(CheckedPagesTest, a_finding_that_stops_the_run_stops_create_db_before_anything_is_written) {
+  TempDir dir;
+  ChooseSalesIn(dir);
+  // A reference into the engine, so clearing link.connect further down is seen by the next check.
+  auto& link = AddLinkedSales(dir);
+  flow.Show(PageId::Createdb);
+  Click(PageId::Createdb, "Command3");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("The database cannot be created."), std::string::npos);
   EXPECT_NE(dialogs.messages[0].find("already migrated and linked"), std::string::npos)
@@ -430,8 +443,7 @@
 
   // With the connect string cleared, the same click passes the check and starts migrate.bat.
   link.connect.clear();  // nothing stops: created
-  QTest::mouseClick(flow.Page(PageId::Createdb)->findChild<QAbstractButton*>("Command3"),
-                    Qt::LeftButton);
+  Click(PageId::Createdb, "Command3");
   EXPECT_EQ(commands.started, std::vector<std::string>{dir.windows() + "migrate.bat"});
 }
 
@@ -646,35 +658,12 @@
 // With a file the check stops, the message must start with the fixed text and the local path. ">>"
 // is off, Browse stays the default, and "Create DB" is disabled even when its page is reached
 // directly.
-TEST(SourcePage, a_file_the_check_stops_gets_neither_next_nor_create_db) {
-  TempDir dir;
-  MigrationSettings settings;
-  settings.QueryToolFileName = "ivex.exe";
-  settings.QueryToolPath = "Z:\\opt\\";
-  settings.LinkTablesFlag = 1;
-  settings.TablePrefix = "Old_";
-  auto engine = std::make_shared<fakes::FakeEngine>();
-  // Sales.mdb was migrated and linked already: its check stops a second run.
-  auto& link = engine->AddAccessFile(dir.windows() + "Sales.mdb").AddTable("Customers");
-  link.connect = "ODBC;Driver=Norvane;Database=" + (dir.path() / "Sales.db").string();
+TEST_F(CheckedPagesTest, a_file_the_check_stops_gets_neither_next_nor_create_db) {
+  TempDir dir;
+  AddLinkedSales(dir);
   engine->AddAccessFile(dir.windows() + "Notes.mdb").AddTable("Notes", {"ID"}, {});
-  FakeDialogs dialogs;
-  FakeCommands commands;
-  RecordingEnd end;
-  wizard::PageFlow flow(settings, {dialogs, commands, end,
-                                   [engine] { return std::shared_ptr<dao::Engine>(engine); }});
-  // Queues the named file in the work folder as the next dialog result, then clicks Browse on the
-  // source page.
-  const auto choose = [&](const char* title) {
-    dialogs.Choose(platform::FileChoice{dir.windows() + title, title});
-    QTest::mouseClick(flow.Page(PageId::GetAccess)->findChild<QAbstractButton*>("Command2"),
-                      Qt::LeftButton);
-  };
-  const auto next = [&] {
-    return flow.Page(PageId::GetAccess)->findChild<QPushButton*>("Command1(1)");
-  };
   flow.Show(PageId::GetAccess);
-  choose("Sales.mdb");
+  Browse(dir, "Sales.mdb");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // rfind with position 0 checks that the message begins with this text.
   EXPECT_EQ(dialogs.messages[0].rfind("This file cannot be migrated. The check of " +
@@ -682,7 +671,7 @@
                                       0),
             0u)
       << dialogs.messages[0];
-  EXPECT_FALSE(next()->isEnabled());
+  EXPECT_FALSE(Find(PageId::GetAccess, "Command1(1)")->isEnabled());
   EXPECT_TRUE(flow.Page(PageId::GetAccess)->findChild<QPushButton*>("Command2")->isDefault());
   // Should the page that creates be reached all the same, it refuses too.
   flow.Show(PageId::Createdb);
@@ -691,11 +680,36 @@
 
   // A file whose check yields only findings that do not stop it enables ">>" and "Create DB"
   // again, though nothing is started until "Create DB" is clicked.
-  choose("Notes.mdb");  // a findings-only file: ">>" and "Create DB" again
-  EXPECT_TRUE(next()->isEnabled());
+  Browse(dir, "Notes.mdb");  // a findings-only file: ">>" and "Create DB" again
+  EXPECT_TRUE(Find(PageId::GetAccess, "Command1(1)")->isEnabled());
   flow.Show(PageId::Createdb);
   EXPECT_TRUE(flow.Page(PageId::Createdb)->findChild<QPushButton*>("Command3")->isEnabled());
   EXPECT_TRUE(commands.started.empty());
+}
+
+// The other order: Notes.mdb enables ">>" and "Create DB", then Sales.mdb takes both away again. A
+// click on the disabled "Create DB" says, starts and writes nothing.
+TEST_F(CheckedPagesTest, a_file_the_check_stops_takes_back_what_an_earlier_file_enabled) {
+  TempDir dir;
+  AddLinkedSales(dir);
+  engine->AddAccessFile(dir.windows() + "Notes.mdb").AddTable("Notes", {"ID"}, {});
+  flow.Show(PageId::GetAccess);
+  Browse(dir, "Notes.mdb");
+  EXPECT_TRUE(Find(PageId::GetAccess, "Command1(1)")->isEnabled());
+  flow.Show(PageId::Createdb);
+  EXPECT_TRUE(Find(PageId::Createdb, "Command3")->isEnabled());
+  flow.Hide(PageId::Createdb);
+
+  Browse(dir, "Sales.mdb");
+  EXPECT_FALSE(Find(PageId::GetAccess, "Command1(1)")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(PageId::GetAccess, "Command2")->isDefault());
+  flow.Show(PageId::Createdb);
+  EXPECT_FALSE(Find(PageId::Createdb, "Command3")->isEnabled());
+  const std::size_t told = dialogs.messages.size();
+  Click(PageId::Createdb, "Command3");
+  EXPECT_EQ(dialogs.messages.size(), told);
+  EXPECT_TRUE(commands.started.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "migrate.bat"));
 }
 
 // Each folder becomes the work folder in turn, with a command file started there. Cancel removes
